Each of the three benchmarks of `--estado` makes its own scratch data folder, turns its path into the UTF-16 text the program takes, and has to remember to delete the folder on its last line. The same housekeeping is written out three times around the few lines that matter, and a benchmark that returned early would leave its folder behind. Please have the scratch folder's creation, path conversion and removal stated once, with removal no longer a step each benchmark must remember. What is measured, the benchmark names and the folder's location must stay the same.

`Carpeta()` makes a folder with `mkdtemp` and returns its `fs::path`, and its responsibility ends there. Each of the three benchmarks then calls `plataforma::DesdeUtf8(carpeta.string())` to get the path as UTF-16, and each ends with `fs::remove_all(carpeta)`. So the lifetime of the folder is a convention that every function body repeats, not something the code that creates the folder guarantees.

No benchmark leaks today on its normal path, because all three run straight through to their last line. The weakness is in what happens next. If someone adds an early `return` to one of these functions, for example after a setup step that fails, the folder stays on the disk. In `BM_ResponderJson` with the argument 100000, that folder holds a `memo.txt` of 100,000 lines. A fourth benchmark would also have to copy both the conversion and the cleanup.

The natural owner is a small class in the same anonymous namespace, `CarpetaTemporal`, whose constructor creates the folder and whose destructor removes it. It keeps both forms of the path, because the benchmarks need both: `Camino()` gives the `fs::path` that the `std::ofstream` for `memo.txt` is built from, and `Ruta()` gives the `std::u16string` that `GrabarConfirmacion`, `ArchivoConfirmacion` and `ResponderEstado` take. Copying is deleted, since two objects holding one folder would have the first destructor delete it under the second.

I consider a helper that takes the benchmark body as a callable, but it would wrap every loop in a lambda and make the measured code harder to read. Another option is to have `Carpeta()` return the UTF-16 text directly. That removes the repeated conversion, yet it leaves the three `remove_all` calls where they are and forces a conversion back for the `std::ofstream`. Scope-bound ownership solves both halves and leaves the loops plain.

The timed regions deserve care, because this is a benchmark. The conversion must not move inside a loop, so the class does it once in the constructor and `Ruta()` only returns a reference to the stored string. Construction happens before the `for (auto _ : estado)` loop, and destruction happens when the function's scope closes, after the loop, which is where `remove_all` runs now. In `BM_ResponderJson` the `memo` stream lives in its own inner block, so it is still flushed and closed before the first question is asked, and long before the folder goes away.

The order of the members matters: `ruta_` is computed from `camino_`, and members are initialised in declaration order, so `camino_` has to be declared first. I put a comment there so that nobody reorders them. I also keep the throwing form of `fs::remove_all` in the destructor. A destructor is `noexcept` by default, so a failed removal ends the run through `std::terminate`. Today the same failure is an exception that the benchmark function does not catch, which probably ends the run too. Switching to the `std::error_code` overload would hide leftovers silently, and that is a different decision.

With `TMPDIR` set to `/var/tmp`, the template is `/var/tmp/bench-estado-XXXXXX` under the present code, and `mkdtemp` fills in the last six characters. With `TMPDIR` unset or empty, it is `/tmp/bench-estado-XXXXXX`. The body of the creating function moves into the class as it stands, so both inputs give the same templates afterwards. The difference shows in a benchmark that returns before its last line: under the present lines its folder remains in `/var/tmp`, whereas with the class the destructor removes it.

These benchmarks have no assertions of their own, so the useful check is to run them with `TMPDIR` pointing to an empty folder and confirm that no `bench-estado-` entry remains there at the end. The benchmark names, the arguments 1000 and 100000 and the microsecond unit do not change, so new figures stay comparable with old ones. Nothing outside this code has to change, since the class is local to it and the program's functions receive the same text as before.

@@ -18,40 +18,54 @@
 
 namespace fs = std::filesystem;
 
-// A data folder of its own under $TMPDIR (else /tmp), on the disk the bench runs on.
-fs::path Carpeta() {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string plantilla = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench-estado-XXXXXX";
-  return fs::path(::mkdtemp(plantilla.data()));
-}
+// A data folder of its own under $TMPDIR (else /tmp), on the disk the bench runs on,
+// removed with all it holds when the object goes out of scope.
+class CarpetaTemporal {
+ public:
+  CarpetaTemporal() : camino_(Crear()), ruta_(plataforma::DesdeUtf8(camino_.string())) {}
+  ~CarpetaTemporal() { fs::remove_all(camino_); }
+  CarpetaTemporal(const CarpetaTemporal&) = delete;
+  CarpetaTemporal& operator=(const CarpetaTemporal&) = delete;
+
+  const fs::path& Camino() const { return camino_; }
+  // The same path, as the program's functions take it.
+  const std::u16string& Ruta() const { return ruta_; }
+
+ private:
+  static fs::path Crear() {
+    const char* tmp = std::getenv("TMPDIR");
+    std::string plantilla = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench-estado-XXXXXX";
+    return fs::path(::mkdtemp(plantilla.data()));
+  }
+
+  fs::path camino_;  // declared first: ruta_ is made from it
+  std::u16string ruta_;
+};
 
 const nucleo::Confirmacion kConfirmacion{1020, 1075, {2025, 3, 14, 10, 25, 0}, -10800, 60};
 
 void BM_ConfirmacionSinEsperarDisco(benchmark::State& estado) {
-  const fs::path carpeta = Carpeta();
-  const std::u16string ruta = plataforma::DesdeUtf8(carpeta.string());
-  for (auto _ : estado) benchmark::DoNotOptimize(nucleo::GrabarConfirmacion(ruta, kConfirmacion));
-  fs::remove_all(carpeta);
+  const CarpetaTemporal carpeta;
+  for (auto _ : estado)
+    benchmark::DoNotOptimize(nucleo::GrabarConfirmacion(carpeta.Ruta(), kConfirmacion));
 }
 BENCHMARK(BM_ConfirmacionSinEsperarDisco)->Unit(benchmark::kMicrosecond);
 
 // The same bytes replaced as every other file of the program is: flushed, folder too.
 void BM_ConfirmacionEsperandoAlDisco(benchmark::State& estado) {
-  const fs::path carpeta = Carpeta();
-  const std::u16string ruta = nucleo::ArchivoConfirmacion(plataforma::DesdeUtf8(carpeta.string()));
+  const CarpetaTemporal carpeta;
+  const std::u16string ruta = nucleo::ArchivoConfirmacion(carpeta.Ruta());
   const std::string bytes = nucleo::TextoConfirmacion(kConfirmacion);
   for (auto _ : estado) benchmark::DoNotOptimize(plataforma::ReemplazarArchivo(ruta, bytes));
-  fs::remove_all(carpeta);
 }
 BENCHMARK(BM_ConfirmacionEsperandoAlDisco)->Unit(benchmark::kMicrosecond);
 
 // The whole answer (record, journal, move, JSON) over a journal of n lines.
 void BM_ResponderJson(benchmark::State& estado) {
-  const fs::path carpeta = Carpeta();
-  const std::u16string ruta = plataforma::DesdeUtf8(carpeta.string());
-  nucleo::GrabarConfirmacion(ruta, kConfirmacion);
+  const CarpetaTemporal carpeta;
+  nucleo::GrabarConfirmacion(carpeta.Ruta(), kConfirmacion);
   {
-    std::ofstream memo(carpeta / "memo.txt", std::ios::binary);
+    std::ofstream memo(carpeta.Camino() / "memo.txt", std::ios::binary);
     for (int64_t i = 0; i < estado.range(0); ++i)
       memo << "14/03 10:" << (10 + i % 50) << " VENTA " << 1000 + i % 90 << " -> " << 1001 + i % 90
            << "\r\n";
@@ -59,8 +73,7 @@
   const auto reloj = plataforma::RelojSistema();
   for (auto _ : estado)
     benchmark::DoNotOptimize(
-        nucleo::ResponderEstado(nucleo::OpcionEstado::Json, ruta, *reloj).salida);
-  fs::remove_all(carpeta);
+        nucleo::ResponderEstado(nucleo::OpcionEstado::Json, carpeta.Ruta(), *reloj).salida);
 }
 BENCHMARK(BM_ResponderJson)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
